`kvza_clr` and `kvza_copy` give little to go on when a call goes wrong. A missing argument yields only `KVZA_FAILED`, a cancel does not say how far the work got, and `kvza_copy` with a mode other than 0 or 1 writes nothing yet returns `KVZA_OK`. A step count too large for the 32-bit `total` is also cut down silently, both there and in `kvza_progress_setup`. When the environment variable `KVZA_DIAG` is set, these events should be explained on stderr. Without it the library stays quiet. Status codes, pixels and progress values must not change.

The two operations here can end in ways that a caller cannot tell apart. `kvza_clr` tests `image` and `colour` in one condition and returns `KVZA_FAILED` for either, and `kvza_copy` does the same with `dst` and `src`. The status is correct, but someone debugging a plug-in or the editor still has to find out which pointer was null.

The mode argument of `kvza_copy` is worse, because nothing signals the mistake at all. The pixel loop handles 0 and 1, and any other value writes nothing while still counting its steps. A 4 by 4 copy with `mode` 2 therefore returns `KVZA_OK` and leaves the destination untouched. I don't want to turn that into a failure, since some caller may depend on the status, but it deserves a message: `kvza: kvza_copy: unknown mode 2, nothing is written`.

The third silent event is the narrowing of `total`. Both `kvza_progress_setup` and `kvza_copy` multiply two `uint32_t` values, so the product wraps. For a 65536 by 65537 image the real count is 4295032832 pixels, but `total` becomes 65536. The header promises that `done` never exceeds `total`, so a progress bar would look finished very early. I keep the stored value, because the record's layout is fixed and its counters are 32-bit. I compute the count in 64 bits, store its low 32 bits, and report when the count exceeds `UINT32_MAX`. The low 32 bits of the 64-bit product are exactly what the present multiplication yields, so `total` is still 65536 in this example.

For the output channel, the options are a callback, a build-time switch or an environment variable. A callback would need a new exported function and a header declaration, which is too much for this purpose. A build-time switch would mean rebuilding the library to investigate one installation. An environment variable read through `std::getenv` needs neither, and it keeps stderr clean by default. I read `KVZA_DIAG` once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a debugging aid. Any value turns the messages on, even an empty one where the platform allows it.

The null checks become two separate tests per function, each returning through a small helper that prints the argument's name and yields `KVZA_FAILED`. If both pointers are null, only the first is named: `image` before `colour`, and `dst` before `src`. That is enough, because the second shows up on the next run. Keeping the status inside the helper also means that the message and the return value cannot drift apart.

A cancel goes through a similar helper that returns `KVZA_CANCELED`. In `kvza_clr` the pixel at index `i` is already filled when the step is counted, so the number reported is `i + 1`. If the callback stops an eight-pixel fill at its fourth step, the present code returns only the status. The new code returns the same status and can also print `kvza: kvza_clr: canceled after 4 of 8 pixels`. In `kvza_copy` the position comes from the loop counters `jj` and `ii`, which always run upwards, rather than from `j` and `i`, which may run backwards. I avoid `progress->done` for this, because it is limited by `total` and would be wrong in precisely the wrapped case.

One detail in `kvza_copy` needs care. It calls `kvza_progress_setup(dst, progress)` and then overwrites `total` with the rectangle's size. If setup reports wrapped counts, a small copy into a huge destination would produce a warning about a total that is never used. Passing `nullptr` as the image avoids this: setup then stores 0, and the rectangle's count replaces it immediately. The record ends up in the same state as today. Other callers that overwrite `total` after setup could probably still see such a message, but only for images above 32-bit pixel counts and only with the variable set.

The cost has to stay out of the pixel loops. The mode check runs once before the rows start, the size check runs at most twice per operation and consults the variable only after the comparison succeeds, and the cancel message is built only on the way out. For that reason I leave per-pixel addressing alone: a message there could flood stderr and would burden every lookup. The header already documents clamping for unknown wrap modes, so that case is no surprise anyway.

The negative-size rule still applies before the count is taken, so `w` and `h` are non-negative and their 64-bit product cannot overflow. A copy with `width` -3 has zero steps and completes as before. An unknown mode is reported even for such an empty rectangle, which is still a true statement about the call.

Tests should first pin what must not move: `KVZA_FAILED` for each null pointer, `KVZA_OK` with an unchanged destination for mode 2, and `total` equal to 65536 after setup with a 65536 by 65537 header, which needs no pixel storage. The messages are best checked in a child process that starts with `KVZA_DIAG` set and has its stderr captured, because the setting is read once per process. A second child without the variable should produce no such output for the same calls.

@@ -1,12 +1,44 @@
 // Pixel addressing through wrap modes, fill, rectangle copy, clipping and the
 // progress protocol.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "clip_inline.h"
 #include "internal.h"
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable KVZA_DIAG is set; it is read once.
+bool diag_on() {
+    static const bool on = std::getenv("KVZA_DIAG") != nullptr;
+    return on;
+}
+
+// Names the missing argument of an operation and returns the operation's status.
+int32_t missing(const char *operation, const char *argument) {
+    if (diag_on()) std::fprintf(stderr, "kvza: %s: %s is NULL\n", operation, argument);
+    return KVZA_FAILED;
+}
+
+// Reports how far an operation came before the callback stopped it and returns its status.
+int32_t canceled(const char *operation, uint64_t done, uint64_t steps) {
+    if (diag_on()) {
+        std::fprintf(stderr, "kvza: %s: canceled after %" PRIu64 " of %" PRIu64 " pixels\n",
+                     operation, done, steps);
+    }
+    return KVZA_CANCELED;
+}
+
+// Reports a step count that does not fit in the 32 bits of total.
+void check_total(const char *operation, uint64_t steps) {
+    if (steps > UINT32_MAX && diag_on()) {
+        std::fprintf(stderr, "kvza: %s: %" PRIu64 " steps exceed 32 bits, total is %" PRIu32 "\n",
+                     operation, steps, static_cast<uint32_t>(steps));
+    }
+}
 
 // Resolves coordinate v on an axis of n pixels; sets outside under Border.
 uint32_t resolve(int32_t v, uint32_t n, uint8_t mode, bool &outside) {
@@ -64,7 +96,8 @@
 }
 
 KVZA_API int32_t kvza_clr(KvzaImage *image, const KvzaPixel *colour, KvzaProgress *progress) {
-    if (image == nullptr || colour == nullptr) return KVZA_FAILED;
+    if (image == nullptr) return missing("kvza_clr", "image");
+    if (colour == nullptr) return missing("kvza_clr", "colour");
     // The copy keeps the fill value fixed even if colour points into the image's own pixels.
     const KvzaPixel fill = *colour;
     kvza_progress_setup(image, progress);
@@ -72,7 +105,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         image->pixels[i] = fill;
         // A cancel leaves the pixels already filled as they are and skips the final report.
-        if (kvza::step(progress)) return KVZA_CANCELED;
+        if (kvza::step(progress)) return canceled("kvza_clr", i + 1, n);
     }
     kvza_progress_final(image, progress);
     return KVZA_OK;
@@ -81,14 +114,22 @@
 KVZA_API int32_t kvza_copy(KvzaImage *dst, int32_t dx, int32_t dy, const KvzaImage *src, int32_t sx,
                            int32_t sy, int32_t width, int32_t height, int32_t mode, float factor,
                            KvzaProgress *progress) {
-    if (dst == nullptr || src == nullptr) return KVZA_FAILED;
+    if (dst == nullptr) return missing("kvza_copy", "dst");
+    if (src == nullptr) return missing("kvza_copy", "src");
     // Negative sizes count as an empty rectangle, which still reports completion.
     const int32_t w = width > 0 ? width : 0;
     const int32_t h = height > 0 ? height : 0;
-    kvza_progress_setup(dst, progress);
-    // This overrides the total from setup, because the steps are the rectangle's pixels rather
-    // than dst's.
-    if (progress != nullptr) progress->total = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    const uint64_t steps = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    // Setup gets no image, because the steps are the rectangle's pixels rather than dst's.
+    kvza_progress_setup(nullptr, progress);
+    if (progress != nullptr) {
+        progress->total = static_cast<uint32_t>(steps);
+        check_total("kvza_copy", steps);
+    }
+    if (mode != 0 && mode != 1 && diag_on()) {
+        std::fprintf(stderr, "kvza: kvza_copy: unknown mode %" PRId32 ", nothing is written\n",
+                     mode);
+    }
     // Walk away from the overlap so a shifted copy inside one image reads
     // every source pixel before it is overwritten.
     const bool rows_up = dy > sy;
@@ -114,7 +155,12 @@
                 kvza_interp(d, d, &s, t);
                 d->a = static_cast<float>(t);
             }
-            if (kvza::step(progress)) return KVZA_CANCELED;
+            if (kvza::step(progress)) {
+                // Counted from the loops, since progress->done stops at a total that may have
+                // wrapped.
+                const uint64_t before = static_cast<uint64_t>(jj) * static_cast<uint64_t>(w);
+                return canceled("kvza_copy", before + static_cast<uint64_t>(ii) + 1, steps);
+            }
         }
     }
     kvza_progress_final(dst, progress);
@@ -148,10 +194,10 @@
     if (progress == nullptr) return;
     progress->count = 0;
     progress->done = 0;
-    // The product is taken in 32 bits.
-    progress->total = image != nullptr ? static_cast<uint32_t>(image->width) *
-                                             static_cast<uint32_t>(image->height)
-                                       : 0;
+    const uint64_t steps = image != nullptr ? kvza::pixel_count(image) : 0;
+    // total keeps the low 32 bits of the product.
+    progress->total = static_cast<uint32_t>(steps);
+    check_total("kvza_progress_setup", steps);
 }
 
 KVZA_API int32_t kvza_progress_count(const KvzaImage * /*image*/, KvzaProgress *progress) {
